The end of `detect()` says that detection writes nothing, neither state nor registry, but only the state and the running-installer mark are compared there. A `pasteGameRegistry` that rewrote, added or dropped a value under the uninstall or game keys would still pass. The rows of `detect` and `executableChoice` should fail when those keys hold anything different after detection. We also want a row with values the entry does not ask for, and proof that the comparison notices changes. Those values belong to installers and other programs, so looking for a game must not alter them.

The comment near the end of `detect()` makes two promises: detection changes neither the state nor the registry. The lines below it compare `install.getState()` with `Install::NONE` and `game.isInstallerRunning()` with the row's `installerRunning`. The first covers the state. The second covers one mark, which `Game` keeps under its own RunningInstallers key. Nothing there looks at the uninstall subkeys or at the keys in `reg_bases`, which are the places detection works with.

The promise matters because those values are not the client's. An installer writes the uninstall entry, and other programs read it. If `pasteGameRegistry` ever normalised an `InstallLocation` in place, or stored a default under a missing name, the rows would still get the right answer and the right two paths. The mistake would surface only on a player's computer.

I want a picture of the registry before detection and the same picture after it, compared as a whole. The alternative is to re-read each value that a row wrote and compare it with what was written. That catches a changed or lost value but misses an added one, and an added value is the likeliest slip for code that only means to read. `RegistryStore::allKeys` lists every value name below a key, so a picture built on it covers all three kinds of change.

The picture is a `QStringList` with one "HKEY_...\key\name=value" line per value, the same form as the `registry` column. A map would compare just as well, but with lists of equal length `QCOMPARE` can print the line that differs, which is what I want to read when a row fails. `allKeys` separates subkeys with "/", so `backslashed` turns each name into the form the rows use. The comment on that helper speaks only of a folder's path, so it has to widen.

The next question is which keys to read. The rows write under the uninstall key, `kKeyA` and `kKeyB`. `kUninstall` ends in a backslash so that a subkey name can be appended, which makes it a poor key path to open: the last component would be empty, and `RegistryStore` refuses components that are not plain names. I therefore name the key above it, `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows`, as `kWindows` and build `kUninstall` from it with the same resulting text. Reading from `kWindows` also shows a stray write beside the uninstall key, not just inside it.

A fixed list of keys carries a risk of its own. Someone may later add a row that writes under a fourth key, and the comparison would then pass without having looked there. To prevent that, `detect()` compares the number of lines before detection with `registry.size()`. Each row's assignments have distinct names, so every assignment must give exactly one line. The row with an empty `InstallLocation` should satisfy this too, since an empty value is still a value with a name.

Timing needs some care. The first picture is taken after the entry has been read and after `setInstallerRunning`, so anything the set-up does is not blamed on detection. It is also taken before `LogCapture` starts, so the extra reads cannot appear among the captured lines. The second picture comes after the log has been judged. Reading should not disturb anything, because `RegistryStore` documents writing as the work of `setValue`, `remove` and `sync`, and the new helper calls none of them.

The existing rows mostly write values that detection is meant to use, so I add one row where most values are none of its business. The entry has app id `App`, whose uninstall subkey points at `{F}/u`. Beside it lie a `DisplayName` in the same subkey, an uninstall entry `Other` pointing at `{F}/o`, and a `Volume` value under `kKeyB`. Both folders hold an `e`, so the expected `{F}/u/e` also shows that the neighbouring entry is not picked up. All four lines must be there unchanged afterwards.

Take that row with a hypothetical detection that stores `InstallLocation` back with Windows separators. The answer is still true, and the paths held in the `Install` can still be `{F}/u` and `{F}/u/e`. Under the present lines the state is `NONE` and the mark is false, so the row would pass. Under the new lines the picture before holds `...\App\InstallLocation={F}/u` and the picture after holds the same name with backslashes in the value, so the comparison fails. If detection added a `Path` under `kKeyA` instead, the list would grow from four lines to five and fail as well.

`executableChoice` deserves the same comparison, because its rows put a `realexec` value in the game key and detection settles on an executable that may differ from it. In the row where `realexec` is `missing.bin`, the result is `{F}/g/e`. Code that corrected the stored name to match would return the expected path and pass today. With a picture taken before the `Install` is made and compared at the end, `kKeyA\realexec=missing.bin` has to survive.

A comparison of two pictures has one weakness: a helper that always returned an empty list would satisfy it. The size check covers this in `detect()`, but I want the helper pinned directly too. A small test writes one value below the uninstall key, two below `kKeyA` at different depths and one below `kKeyB`, then expects exactly those four lines in order. It then changes one value and adds another, and expects the list to follow. That order is safe to state, because the keys are read in a fixed sequence and `allKeys` is sorted.

All of this rests on detection really being free of writes today. The comment in `detect()` says so, and a function that answers whether a game is installed has no evident reason to store anything, so I expect the rows to pass as they stand. The existing expectations on answer, paths, log and state keep their values. The header comment should mention the new rule, so that the next person who adds a test knows about it.

@@ -5,7 +5,8 @@
  * covered: the uninstall subkeys derived from the entry's app id, and the fall-back to the entry's
  * own registry keys and value names. The registry is shared state, so init clears it and makes a
  * new folder before each test function and data row, and everything must be written before the
- * detection is called.
+ * detection is called. The detection itself may only read: detect and executableChoice compare what
+ * the uninstall and game keys hold before and after it.
  */
 #include "catalogue/Game.h"
 #include "install/Install.h"
@@ -25,9 +26,11 @@
 
 namespace {
 
+// The key above the uninstall entries, from which registryLines reads them.
+const QString kWindows = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows");
 // Ends in a backslash so that a subkey name can be appended directly. The two game keys below have
 // none, because they also go whole into an entry's reg_bases.
-const QString kUninstall = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+const QString kUninstall = kWindows + QStringLiteral("\\CurrentVersion\\Uninstall\\");
 const QString kKeyA = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Org\\GameA");
 const QString kKeyB = QStringLiteral("HKEY_CURRENT_USER\\Software\\Org\\GameB");
 
@@ -83,11 +86,28 @@
     return entry;
 }
 
-// The folder's path with Windows separators.
+// The path of a folder, or of a value below a key, with Windows separators.
 QString backslashed(const QString &path)
 {
     // Works on a copy, because QString::replace changes the string it is called on.
     return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Every value the tests' keys hold now, at any depth, as "HKEY_...\key\name=value": the form of the
+// registry column of detect. Lines and not a map, so that QCOMPARE can print the one that differs.
+QStringList registryLines()
+{
+    QStringList lines;
+    for (const QString &key : {kWindows, kKeyA, kKeyB}) {
+        // No QVERIFY here, since it cannot return from a function with a result; value() throws
+        // for a key that does not parse.
+        const auto path = Platform::RegistryKeyPath::parse(key).value();
+        const Platform::RegistryStore store(path.hive, path.keyPath);
+        const QStringList names = store.allKeys();
+        for (const QString &name : names)
+            lines << key + QLatin1Char('\\') + backslashed(name) + QLatin1Char('=') + store.value(name).toString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -215,6 +235,12 @@
             << "" << "" << QStringList{kKeyA + "\\Sub\\Path={F}/g"} << QStringList{kKeyA} << QStringList{"Sub/Path"}
             << QStringList{"{F}/g/e"} << false << false << "" << "/" << QStringList{"DEBUG lstExistingExe is empty"}
             << none;
+        // The App entry alone gives the result. The other values, among them those of another
+        // program and of the other hive, are there for the detection to leave as they are.
+        QTest::newRow("values the entry does not ask for")
+            << "App" << "" << QStringList{kUninstall + "App\\InstallLocation={F}/u", kUninstall + "App\\DisplayName=App 1.0",
+                                          kUninstall + "Other\\InstallLocation={F}/o", kKeyB + "\\Volume=7"}
+            << none << none << QStringList{"{F}/u/e", "{F}/o/e"} << false << true << "{F}/u" << "{F}/u/e" << none << none;
         QTest::newRow("no keys in the entry")
             << "" << "" << none << none << QStringList{"Path"} << none << false << false << "" << "/"
             << QStringList{"ERROR pasteGameRegistry: keys, values or exenames is empty"} << none;
@@ -253,6 +279,10 @@
             game.setInstallerRunning();
 
         Install install(&game);
+        const QStringList before = registryLines();
+        // One line for each value the row wrote. A row that writes under a key registryLines does
+        // not read fails here, instead of passing the comparison below unseen.
+        QCOMPARE(before.size(), registry.size());
         // Capturing starts after the entry has been read, so the absent lines are judged on the
         // detection and not on the set-up.
         LogCapture log;
@@ -269,9 +299,30 @@
         for (const QString &part : qAsConst(absentLines))
             QVERIFY2(!leveled.join('\n').contains(folderIn(part)), qPrintable(folderIn(part)));
         // Detection writes nothing: neither state nor registry.
+        QCOMPARE(registryLines(), before);
         QCOMPARE(install.getState(), Install::NONE);
         QCOMPARE(game.isInstallerRunning(), installerRunning);
         game.removeInstallerRunning();
+    }
+
+    // Comparing registryLines before and after a detection proves something only if the lines show
+    // each of the keys and follow a change.
+    void registryLinesFollowTheKeys()
+    {
+        writeValue(kUninstall + QStringLiteral("App\\InstallLocation"), QStringLiteral("/u"));
+        writeValue(kKeyA + QStringLiteral("\\Path"), QStringLiteral("/g"));
+        writeValue(kKeyA + QStringLiteral("\\Sub\\Path"), QStringLiteral("/s"));
+        writeValue(kKeyB + QStringLiteral("\\Path"), QStringLiteral("/b"));
+        QStringList expected{kUninstall + QStringLiteral("App\\InstallLocation=/u"), kKeyA + QStringLiteral("\\Path=/g"),
+                             kKeyA + QStringLiteral("\\Sub\\Path=/s"), kKeyB + QStringLiteral("\\Path=/b")};
+        QCOMPARE(registryLines(), expected);
+
+        // Another value under a known name, and a name that was not there.
+        writeValue(kKeyA + QStringLiteral("\\Path"), QStringLiteral("/h"));
+        writeValue(kKeyB + QStringLiteral("\\Version"), QStringLiteral("7"));
+        expected[1] = kKeyA + QStringLiteral("\\Path=/h");
+        expected << kKeyB + QStringLiteral("\\Version=7");
+        QCOMPARE(registryLines(), expected);
     }
 
     // The layout an installer writes: the fixture installer's own store writes.
@@ -329,6 +380,7 @@
 
         Game game;
         game.readFromGameList(QStringLiteral("choice"), detectionEntry("choice", "Choice", "", {kKeyA}, {"Path"}));
+        const QStringList before = registryLines();
         Install install(&game);
         LogCapture log;
         QVERIFY(install.pasteGameRegistry());
@@ -336,6 +388,8 @@
         // The size is that of the one-element key list, logged by the fall-back, so the line tells
         // which route gave the result.
         QCOMPARE(log.contains(QStringLiteral("DEBUG"), QStringLiteral("Registry base size: 1")), !throughUninstallKey);
+        // A realexec that was not used is not corrected in the registry either.
+        QCOMPARE(registryLines(), before);
     }
 
     void withoutAGame()
